The clip checks for sound effects and music are only ever run on the committed sounds, which are meant to pass. Nothing shows that a click, a fade at a loop's end or a wrong level would be caught. The checks can also hang: an empty music clip never gets past the level measurement.

Please prove the checks against deliberately spoilt clips made in the test itself, with a clean clip that passes. An empty or far too short clip should be reported as too short. A failing sound should name each fault with its figures. Keep every existing limit.

The checks on effects and music are written as gtest expectations inside `ExpectGoodClip` and inside the music test. They are applied to the committed sounds, and those are supposed to pass. A check that passes on good input says little by itself. If the seam comparison were turned round, or the tail window were read from the wrong place, the suite could stay green while no longer guarding anything.

The obstacle is the shape of the code. An `EXPECT_LT` buried in a helper can only fail the running test, so no other test can ask whether a bad clip would have been caught. gtest's `EXPECT_NONFATAL_FAILURE` could intercept such failures, but it expects exactly one failure and matches on message text, which is fragile. I prefer to separate finding a fault from failing a test.

So I let the checks gather their findings in a small `Faults` object, keyed by a short name such as "too quiet" or "clicks at the seam", with the measured value and its limit as text. `ExpectNoFaults` turns a non-empty collection into a failure and prints all of it. The tests with made clips compare `Names()` with the exact set they expect. That pins both that the fault is found and that no other check fires by accident.

There is also a real defect in `Measure`. With no samples, `n` and `w` are both 0, so the loop condition `from + w <= n` reads `0 <= 0` and the step `w / 4` is 0. The loop never ends. `ExpectGoodClip` is protected, because it asserts a length above 0.02 seconds first. The music test only uses `EXPECT_GT` on the length and then carries on into `Measure`, so an empty music clip hangs the run instead of failing it.

The same zero step arises from a damaged sample rate. At 50 samples per second the window is 0.05 times 50, which truncates to 2 samples, and `2 / 4` is 0. A clip of 22050 samples at that rate lasts 441 seconds, so it passes the minimum length and the scan stands still. I make the step at least one sample. With that, this clip is reported as "too long" and "wrong sample rate". For the rates that the checks accept, the step stays `w / 4`, so the measured levels do not move.

For short clips, the fault functions stop after recording "too short". `RequireAbove` returns whether the value passed, which makes that stop a single condition. For music this means that a clip of 8 seconds or less no longer lists further faults. The test still fails, and a failure for length is enough to act on. The stop also protects `n - second`, which would wrap round for a clip shorter than one second, and the percentile lookup in the seam check, which has nothing to index when there are no steps.

The limits stay as they are. I keep the comparisons strict where they are strict today, and the seam test stays at most equal to the 99th percentile. The length limits stay `float` literals, because `0.02f` widened to `double` is the same value that the present comparison uses, whereas a `double` 0.02 would be slightly larger. The three music limits move to namespace scope, since both the committed tracks and the made clips now need them through `MusicFaults`.

Effects and music share the mono check, the length bounds, the peak ceiling and the loudness band, with different numbers, so one function takes those bounds. The sample rate and the treatment of the ends differ and stay with their own kind. Looping effects compare 0.05-second windows with the loudest window, while music compares a whole second with the whole track, because music has rests.

For test material I use a 100 Hz sine starting at zero. At amplitude 0.25 its RMS is 0.25 divided by the square root of two, about -15 dB, which lies between -22 and -7. Half a second holds exactly 50 cycles, so it works both as a one-shot and as a loop. Its last sample is one small step below zero, about 0.0036 of full scale, well inside the 0.02 allowed at an edge.

The seam of that clean tone deserves care, because the wrap falls at the zero crossing, where a sine is steepest. At 44100 samples per second the wrap step is 117 in 16-bit units. Steps of 117 occur several times around every zero crossing, far more often than one in a hundred, so the 99th percentile is 117 as well and the comparison holds with equality.

If the same tone lasts 0.5025 seconds, it stops about a quarter of a cycle later, near its crest. The last sample is then close to 0.25 of full scale. Played once, it gives "ends with a click", since 0.25 is far above 0.02. Played as a loop, the wrap step is around 8190 against a typical 117, which gives "clicks at the seam". Under the present lines both cases could only be seen by making a test fail.

The other spoilt clips each cross one limit. Amplitude 0.05 gives about -29 dB and is too quiet, and amplitude 0.7 gives about -6 dB and is too loud while its peak stays near -3 dB. A single sample at 32767 in the middle trips the peak ceiling without moving a window's RMS much. Turning the first or last tenth of the effect down by a factor of ten drops that window by 20 dB, beyond the 12 dB allowed to a loop.

Music gets its own clips at 22050 samples per second with amplitude 0.15, about -19.5 dB, inside its band of -26 to -16. Amplitude 0.25, which is fine for an effect, must be too loud here, so a mix-up of the two bands would show. Turning down one second out of ten lowers the whole by only about half a decibel, so the 6 dB limit is clearly crossed. I do not repeat the mono and peak cases for music, because they run through the shared function.

These tests use a plain `TEST` and build `engine::AudioClip` values directly, so they need no resources, mixer or sound files. The committed sounds still go through the same fault functions, so what the made clips prove holds for them too. If a later change to a limit breaks a made clip, the printed names and figures should show at once which bound moved.

@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,9 @@
 constexpr double kEdgeFraction    = 0.02;   // a one-shot starts and ends this close to silence
 constexpr double kWindowSeconds   = 0.05;
 constexpr double kLoopTailDropDb  = 12.0;   // a loop may not fade out towards its seam
+constexpr double kMusicQuietestDb = -26.0;  // the music's band, under the effects'
+constexpr double kMusicLoudestDb  = -16.0;
+constexpr double kMusicEndDropDb  = 6.0;    // how far a track's first and last second may lie under the whole
 
 double Db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-9)); }
 
@@ -66,39 +72,153 @@
     const size_t w = std::min(n, static_cast<size_t>(kWindowSeconds * clip.sampleRate));
     double peak = 0.0, loudest = 0.0;
     for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(Sample(clip, i)));
-    for (size_t from = 0; from + w <= n; from += w / 4) loudest = std::max(loudest, WindowRms(clip, from, w));
+    const size_t step = std::max<size_t>(w / 4, 1);  // a tiny window must still move on
+    for (size_t from = 0; from + w <= n; from += step) loudest = std::max(loudest, WindowRms(clip, from, w));
     return {Db(peak), Db(loudest), Db(WindowRms(clip, 0, w)), Db(WindowRms(clip, n - w, w))};
 }
+
+// The faults found in one clip, by name, each with the figures that show it. The checks gather them
+// instead of failing at once, so that a test can hand them a spoilt clip and see the fault found.
+class Faults {
+public:
+    // Each returns whether the clip passed, so that a check can stop where later ones make no sense.
+    bool Require(bool good, const std::string& name, const std::string& figures) {
+        if (!good) found_[name] = figures;
+        return good;
+    }
+    bool RequireAbove(const std::string& name, double value, double limit) {
+        return Require(value > limit, name, std::to_string(value) + " must be above " + std::to_string(limit));
+    }
+    bool RequireBelow(const std::string& name, double value, double limit) {
+        return Require(value < limit, name, std::to_string(value) + " must be below " + std::to_string(limit));
+    }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& fault : found_) names.insert(fault.first);
+        return names;
+    }
+    std::string Report() const {
+        std::string text;
+        for (const auto& [name, figures] : found_) text += "\n  " + name + ": " + figures;
+        return text;
+    }
+
+private:
+    std::map<std::string, std::string> found_;
+};
+
+void ExpectNoFaults(const Faults& faults) { EXPECT_TRUE(faults.Names().empty()) << faults.Report(); }
 
 // A loop's seam is the step from its last sample back to its first; it must be no bigger than the
 // steps the sound takes anyway (its 99th percentile), or the wrap clicks.
-void ExpectSeamless(const engine::AudioClip& clip) {
+void RequireSeamless(Faults& faults, const engine::AudioClip& clip) {
     std::vector<int> steps;
     for (size_t i = 1; i < clip.samples.size(); ++i) steps.push_back(std::abs(clip.samples[i] - clip.samples[i - 1]));
     std::sort(steps.begin(), steps.end());
     const int typical = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), typical);
+    const int seam = std::abs(clip.samples.front() - clip.samples.back());
+    faults.Require(seam <= typical, "clicks at the seam",
+                   std::to_string(seam) + " must be at most " + std::to_string(typical));
+}
+
+// What effects and music share, each with its own bounds. False when the clip is too short to measure.
+bool RequireBasics(Faults& faults, const engine::AudioClip& clip, float shortest, float longest, double quietestDb,
+                   double loudestDb) {
+    faults.Require(clip.channels == 1, "not mono", std::to_string(clip.channels) + " channels");
+    faults.RequireBelow("too long", clip.length(), longest);
+    if (!faults.RequireAbove("too short", clip.length(), shortest)) return false;
+    const Levels levels = Measure(clip);
+    faults.RequireBelow("peaks near full scale", levels.peakDb, kClipCeilingDb);
+    faults.RequireAbove("too quiet", levels.loudestDb, quietestDb);
+    faults.RequireBelow("too loud", levels.loudestDb, loudestDb);
+    return true;
+}
+
+Faults EffectFaults(const engine::AudioClip& clip, bool loops) {
+    Faults faults;
+    faults.Require(clip.sampleRate == 44100 || clip.sampleRate == 22050, "wrong sample rate",
+                   std::to_string(clip.sampleRate));
+    if (!RequireBasics(faults, clip, 0.02f, 5.0f, kQuietestDb, kLoudestDb)) return faults;
+    if (loops) {
+        const Levels levels = Measure(clip);
+        RequireSeamless(faults, clip);
+        faults.RequireAbove("fades in", levels.headDb, levels.loudestDb - kLoopTailDropDb);
+        faults.RequireAbove("fades out towards the seam", levels.tailDb, levels.loudestDb - kLoopTailDropDb);
+    } else {
+        faults.RequireBelow("starts with a click", std::abs(Sample(clip, 0)), kEdgeFraction);
+        faults.RequireBelow("ends with a click", std::abs(Sample(clip, clip.samples.size() - 1)), kEdgeFraction);
+    }
+    return faults;
+}
+
+Faults MusicFaults(const engine::AudioClip& clip) {
+    Faults faults;
+    faults.Require(clip.sampleRate == 22050, "wrong sample rate",
+                   std::to_string(clip.sampleRate) + ", but half the effects' rate keeps the files small");
+    if (!RequireBasics(faults, clip, 8.0f, 30.0f, kMusicQuietestDb, kMusicLoudestDb)) return faults;
+    // Music has rests between its notes, so its ends are measured over a second, against the whole.
+    const size_t n = clip.samples.size(), second = static_cast<size_t>(clip.sampleRate);
+    const double whole = Db(WindowRms(clip, 0, n));
+    faults.RequireAbove("fades in", Db(WindowRms(clip, 0, second)), whole - kMusicEndDropDb);
+    faults.RequireAbove("fades out towards the seam", Db(WindowRms(clip, n - second, second)), whole - kMusicEndDropDb);
+    RequireSeamless(faults, clip);
+    return faults;
 }
 
 void ExpectGoodClip(const std::string& name, const std::shared_ptr<engine::AudioClip>& clip, bool loops) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(clip) << "no asset Sounds/" << name;
-    EXPECT_EQ(clip->channels, 1);
-    EXPECT_TRUE(clip->sampleRate == 44100 || clip->sampleRate == 22050) << clip->sampleRate;
-    ASSERT_GT(clip->length(), 0.02f);
-    EXPECT_LT(clip->length(), 5.0f);
-    const Levels levels = Measure(*clip);
-    EXPECT_LT(levels.peakDb, kClipCeilingDb);
-    EXPECT_GT(levels.loudestDb, kQuietestDb);
-    EXPECT_LT(levels.loudestDb, kLoudestDb);
-    if (loops) {
-        ExpectSeamless(*clip);
-        EXPECT_GT(levels.headDb, levels.loudestDb - kLoopTailDropDb);
-        EXPECT_GT(levels.tailDb, levels.loudestDb - kLoopTailDropDb);
-    } else {
-        EXPECT_LT(std::abs(Sample(*clip, 0)), kEdgeFraction) << "starts with a click";
-        EXPECT_LT(std::abs(Sample(*clip, clip->samples.size() - 1)), kEdgeFraction) << "ends with a click";
-    }
+    ExpectNoFaults(EffectFaults(*clip, loops));
+}
+
+using FaultNames = std::set<std::string>;
+
+// A made clip to show the checks at work: a 100 Hz sine from zero. A length of whole cycles loops cleanly.
+engine::AudioClip Tone(double amplitude, double seconds, int sampleRate) {
+    engine::AudioClip clip;
+    clip.sampleRate = sampleRate;
+    clip.samples.resize(static_cast<size_t>(seconds * sampleRate));
+    const double turn = 2.0 * std::acos(-1.0) * 100.0 / sampleRate;  // radians per sample
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(turn * static_cast<double>(i))));
+    return clip;
+}
+
+// The clip with `count` samples from `from` on turned down by 20 dB.
+engine::AudioClip TurnedDown(engine::AudioClip clip, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) clip.samples[i] = static_cast<int16_t>(clip.samples[i] / 10);
+    return clip;
+}
+
+TEST(SoundChecksTest, AnEffectOfTheWrongFormatLengthOrLevelIsFoundOut) {
+    const engine::AudioClip clean = Tone(0.25, 0.5, 44100);
+    ExpectNoFaults(EffectFaults(clean, false));
+    ExpectNoFaults(EffectFaults(clean, true));
+    for (double seconds : {0.0, 0.01})
+        EXPECT_EQ(EffectFaults(Tone(0.25, seconds, 44100), false).Names(), FaultNames{"too short"}) << seconds;
+    EXPECT_EQ(EffectFaults(Tone(0.25, 6.0, 44100), false).Names(), FaultNames{"too long"});
+    EXPECT_EQ(EffectFaults(Tone(0.25, 0.5, 48000), false).Names(), FaultNames{"wrong sample rate"});
+    EXPECT_EQ(EffectFaults(Tone(0.05, 0.5, 44100), false).Names(), FaultNames{"too quiet"});
+    EXPECT_EQ(EffectFaults(Tone(0.7, 0.5, 44100), false).Names(), FaultNames{"too loud"});
+    engine::AudioClip stereo = clean, slow = clean, spike = clean;
+    stereo.channels = 2;
+    EXPECT_EQ(EffectFaults(stereo, false).Names(), FaultNames{"not mono"});
+    slow.sampleRate = 50;  // a window of two samples
+    EXPECT_EQ(EffectFaults(slow, false).Names(), (FaultNames{"too long", "wrong sample rate"}));
+    spike.samples[spike.samples.size() / 2] = 32767;
+    EXPECT_EQ(EffectFaults(spike, false).Names(), FaultNames{"peaks near full scale"});
+}
+
+TEST(SoundChecksTest, AnEffectThatClicksOrFadesAtItsEndsIsFoundOut) {
+    const engine::AudioClip clean = Tone(0.25, 0.5, 44100), cut = Tone(0.25, 0.5025, 44100);  // cut at a crest
+    EXPECT_EQ(EffectFaults(cut, false).Names(), FaultNames{"ends with a click"});
+    EXPECT_EQ(EffectFaults(cut, true).Names(), FaultNames{"clicks at the seam"});
+    engine::AudioClip abrupt = clean;
+    abrupt.samples.front() = 3277;  // a tenth of full scale
+    EXPECT_EQ(EffectFaults(abrupt, false).Names(), FaultNames{"starts with a click"});
+    const size_t n = clean.samples.size(), tenth = n / 10;
+    EXPECT_EQ(EffectFaults(TurnedDown(clean, 0, tenth), true).Names(), FaultNames{"fades in"});
+    EXPECT_EQ(EffectFaults(TurnedDown(clean, n - tenth, tenth), true).Names(), FaultNames{"fades out towards the seam"});
 }
 
 class SoundAssetsTest : public EngineTest {
@@ -154,28 +274,29 @@
 
 // The music loops: quieter than the effects, seamless, even in level from end to end.
 TEST_F(SoundAssetsTest, MusicLoopsAreSeamlessAndSitUnderTheEffects) {
-    constexpr double kMusicQuietestDb = -26.0, kMusicLoudestDb = -16.0, kMusicEndDropDb = 6.0;
     std::vector<std::string> tracks{Music::MenuTrack};
     for (const char* t : Music::GameTracks) tracks.push_back(t);
     for (const std::string& track : tracks) {
         SCOPED_TRACE(track);
         const auto clip = engine::Resources::Load<engine::AudioClip>(std::string(Music::Folder) + track);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->channels, 1);
-        EXPECT_EQ(clip->sampleRate, 22050) << "half the effects' rate keeps the files small";
-        EXPECT_GT(clip->length(), 8.0f);
-        EXPECT_LT(clip->length(), 30.0f);
-        const Levels levels = Measure(*clip);
-        EXPECT_LT(levels.peakDb, kClipCeilingDb);
-        EXPECT_GT(levels.loudestDb, kMusicQuietestDb);
-        EXPECT_LT(levels.loudestDb, kMusicLoudestDb);
-        // Music has rests between its notes, so its ends are measured over a second, against the whole.
-        const size_t n = clip->samples.size(), second = static_cast<size_t>(clip->sampleRate);
-        const double whole = Db(WindowRms(*clip, 0, n));
-        EXPECT_GT(Db(WindowRms(*clip, 0, second)), whole - kMusicEndDropDb) << "fades in";
-        EXPECT_GT(Db(WindowRms(*clip, n - second, second)), whole - kMusicEndDropDb) << "fades out towards the seam";
-        ExpectSeamless(*clip);
-    }
+        ExpectNoFaults(MusicFaults(*clip));
+    }
+}
+
+TEST(SoundChecksTest, ASpoiltMusicLoopIsFoundOut) {
+    const engine::AudioClip clean = Tone(0.15, 10.0, 22050);
+    ExpectNoFaults(MusicFaults(clean));
+    for (double seconds : {0.0, 5.0})
+        EXPECT_EQ(MusicFaults(Tone(0.15, seconds, 22050)).Names(), FaultNames{"too short"}) << seconds;
+    EXPECT_EQ(MusicFaults(Tone(0.15, 31.0, 22050)).Names(), FaultNames{"too long"});
+    EXPECT_EQ(MusicFaults(Tone(0.15, 10.0, 44100)).Names(), FaultNames{"wrong sample rate"});
+    EXPECT_EQ(MusicFaults(Tone(0.05, 10.0, 22050)).Names(), FaultNames{"too quiet"});
+    EXPECT_EQ(MusicFaults(Tone(0.25, 10.0, 22050)).Names(), FaultNames{"too loud"}) << "an effect's level";
+    EXPECT_EQ(MusicFaults(Tone(0.15, 10.0025, 22050)).Names(), FaultNames{"clicks at the seam"});
+    const size_t n = clean.samples.size(), second = 22050;
+    EXPECT_EQ(MusicFaults(TurnedDown(clean, 0, second)).Names(), FaultNames{"fades in"});
+    EXPECT_EQ(MusicFaults(TurnedDown(clean, n - second, second)).Names(), FaultNames{"fades out towards the seam"});
 }
 
 // A loud moment of play, mixed offline as the device's callback does (no device, no clock): every
